When several threads read a folder device ahead, a folder can fail to list just because the threads together use up the descriptors the process or the system can open. That error is kept as the folder's result, so a folder that one thread alone could list is reported as unreadable, and its contents are missing from the backup. When descriptors run short, the read-ahead should go on with fewer threads and try the folder again. It should keep the error only if listing still fails with a single thread reading. Other listing errors should be handled as today.

Read takes a folder from the queue, counts itself in FBusy, releases FMutex and stores the result of FConnection.Children in List.Error. Nothing there looks at which error it is. EMFILE or ENFILE is treated like a folder that cannot be read at all, although it may only mean that too many folders are open at that moment. The number of readers is limited by an estimate of the free descriptors made when the TAheadReader is built, but other parts of the process, or other processes, can use descriptors up after that.

The consequence reaches the user. The tree probably takes the list read ahead as the folder's final answer, error included, so the folder ends up among the error objects. I know that DeviceBackup records the ErrorText of each such entry, so a passing shortage becomes a folder the backup reports as unlisted. The cause is the parallel reading itself, so the remedy belongs in TAheadReader.

The simplest alternative is to drop the failed list and let the tree ask again later. That would probably work, but everything below that folder would then be read one request at a time, and the other readers would keep running at the level that caused the shortage. Retrying at once in the same reader is worse, because the other readers still hold their folders open. I prefer that the reader puts the folder back and ends. Each shortage then lowers the number of folders open at once, and the remaining readers still read the subtree ahead.

The folder goes to the front of the queue, while readers take from the back. It is therefore retried after the folders already waiting, when descriptors are more likely to be free. It needs no new check against FSeen, since it was accepted once already. The reader lowers FBusy under the same lock that puts the folder back, so no waiting reader can see an empty queue with FBusy at 0 and leave too early. A notify_one wakes a waiting reader for the folder.

The last reader needs care. Suppose two readers fail at the same time: the first one gives its folder back and ends, and the second then finds FActive at 1. Its own failure still happened while the other was reading, so keeping the error would be premature. I therefore note whether the reader is alone when it takes the folder, not when the call fails. A reader that was not alone but is now the last returns its folder and carries on. A reader that was alone keeps the error. Every return of a folder either ends a reader or leads to a read made alone, so the retries are bounded.

Ending the calling thread early touches Run. Today its FReaders.clear() is safe because every reader has seen the end. If the calling thread leaves during a shortage, other readers are still working while clear() joins them, so they must not touch FReaders. For that reason Start tests FShort before it looks at FReaders.size(), and the count of readers still taking folders is a separate FActive. FShort also prevents Start from replacing a reader that has just ended.

Take three readers at work and a folder at level 3 whose listing fails with EMFILE. Today List.Error.Code is EMFILE and that is the result. With the change the folder returns to the queue at level 3, FActive goes from 3 to 2, and another reader lists it later; if that succeeds, no error remains. If the folder fails with EACCES instead, the new condition is false and the error is kept at the first attempt, as now.

A test should use a connection whose Children fails with EMFILE while more than one call is running, and expect the complete tree with no error objects. A second one should let a folder always fail with EMFILE and expect exactly one error entry with that code, and a Refresh that returns. A case where the calling thread is the first to end is worth running under a thread sanitizer, because the join in Run is the delicate part.

@@ -141,9 +141,12 @@
 // The readers of ReadAhead: the folders to read, each with its level, taken
 // from the end of the queue by up to as many threads as a run has workers
 // (fewer where the descriptors the process may open are few), the calling
-// thread one of them. Each reader keeps the lists it reads; they
-// go to the content once every reader is done. Only the queue, the ids seen,
-// the counts and the readers are shared, under the lock.
+// thread one of them. A reader that cannot list a folder for want of
+// descriptors leaves it to the others and ends, so that fewer folders are
+// open at once; only a reader that reads alone keeps such an error. Each
+// reader keeps the lists it reads; they go to the content once every reader
+// is done. Only the queue, the ids seen, the counts, the shortage and the
+// readers are shared, under the lock.
 class TPortableDeviceContent::TAheadReader
 {
 public:
@@ -172,7 +175,8 @@
       Start();
     }
     Read(FLists[0]);
-    // Every reader has seen the end: none starts another.
+    // Every reader has seen the end, or descriptors ran short and this thread
+    // left the rest to the others: either way none starts another.
     FReaders.clear();
     for (TLists& Reader : FLists)
       for (auto& [Id, List] : Reader)
@@ -185,12 +189,17 @@
 
   // Under the lock: one more reader while the folders waiting outnumber the
   // readers free (a reader that has just put them there takes one). A
-  // thread that cannot be made leaves the work to the others.
+  // thread that cannot be made leaves the work to the others. None is added
+  // once descriptors ran short; FShort is asked first, since Run may then be
+  // joining FReaders already.
   void Start()
   {
     try {
-      while (FReaders.size() + 1 < FLists.size() && FQueue.size() > FReaders.size() + 1 - std::size_t(FBusy))
+      while (!FShort && FReaders.size() + 1 < FLists.size() &&
+             FQueue.size() > FReaders.size() + 1 - std::size_t(FBusy)) {
         FReaders.emplace_back([this, &Mine = FLists[FReaders.size() + 1]] { Read(Mine); });
+        ++FActive;
+      }
     } catch (const std::system_error&) {
     }
   }
@@ -206,9 +215,24 @@
       auto [Id, At] = std::move(FQueue.back());
       FQueue.pop_back();
       ++FBusy;
+      const bool Alone = FActive == 1;
       Lock.unlock();
       TChildList List;
       List.Error = FConnection.Children(Id, List.Objects);
+      if (!Alone && (List.Error.Code == EMFILE || List.Error.Code == ENFILE)) {
+        // The readers together hold too many folders open: this one goes
+        // back, to be read after those waiting, by one reader fewer. The
+        // last reader stays and reads it alone.
+        Lock.lock();
+        --FBusy;
+        FShort = true;
+        FQueue.emplace_front(std::move(Id), At);
+        if (FActive == 1)
+          continue;
+        --FActive;
+        FChanged.notify_one();
+        return;
+      }
       Folders.clear();
       if (At + 1 < FMaxLevel)
         for (const TDeviceObjectInfo& Child : List.Objects)
@@ -249,6 +273,8 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   int FBusy = 0;
+  int FActive = 1;     // the readers that still take folders, this thread's with them
+  bool FShort = false; // descriptors ran short: no reader is added
   std::deque<std::pair<QString, int>> FQueue;
   QSet<QString> FSeen;
   qsizetype FObjects;         // listed so far
